The error dialogue's event code looks after security descriptors in two different ways. The attributes wrapper for creating events has its own destructor, deleted copy operations and accessor, while the owner check frees its descriptor by hand between looking up the account name and testing the result. The compile-time check on the access mask also sits apart from the strings that spell that mask out. Descriptor ownership should be handled the same way in both places, and the mask check should sit beside the strings. Event names, granted access, the default-security fallback and trust answers must stay as they are.

Two pieces of code here receive a PSECURITY_DESCRIPTOR that must go back through LocalFree, and each handles it differently. DialogueSecurity parses an SDDL string in its constructor, stores the result in the untyped lpSecurityDescriptor field of a SECURITY_ATTRIBUTES, and frees it in a destructor. Because it owns a raw pointer, it also needs a deleted copy constructor and a deleted assignment operator. trusted_answer_event gets its descriptor from GetSecurityInfo and calls LocalFree on it directly. Neither piece is wrong today, but the ownership rule is written out twice.

The manual free also shapes the code around it. In trusted_answer_event, sid points into the descriptor, so LocalFree may only run after IsWellKnownSid and LookupAccountSidW have used sid. That is why the lookup result is kept in named, the free comes next, and only then is named tested. Anyone who adds another use of sid further down, or an early return before the free, has to notice that ordering. With an owner that frees at scope exit, the lookup can be tested where it is called.

The natural tool is std::unique_ptr with a small deleter that calls LocalFree. I name the type Descriptor and let both places use it. It is movable but not copyable by itself, so the two deleted members have no counterpart. I considered keeping DialogueSecurity and adding a second guard just for trusted_answer_event, but that would leave two owning types for one resource. Reusing DialogueSecurity in the owner check does not fit either, because it is built from an SDDL string and carries attributes that the check has no use for.

Once ownership is separate, the rest of DialogueSecurity comes down to one parsing step. A free function, parse_descriptor, returns a Descriptor, or null when ConvertStringSecurityDescriptorToSecurityDescriptorW fails. The SECURITY_ATTRIBUTES then becomes a local in create_dialogue_event, filled from whichever descriptor applies. The descriptors themselves stay function-local statics, so they are still parsed on the first call and kept for the life of the process. The attributes now live only for the duration of the call, which should be enough, since CreateEventW has no reason to hold on to that pointer after it returns.

The static_assert on kDialogueEventAccess moves as well. It currently sits inside the constructor, which only sees a sddl parameter, while the literal 0x00100002 that it guards is written in the strings passed by create_dialogue_event. If someone changes the constant, the failed assertion should point at the strings that need the same change. Building the strings from the constant at run time would remove the literal, but it would need hex formatting for a value that the compiler already checks, so I keep the literals and place the assertion directly under them.

Two calls show that creation is unaffected. For DialogueEvent::alert, the present code picks alert_security, and get() returns the address of its attributes, whose descriptor comes from D:(A;;0x00100002;;;WD). The new code picks alert_descriptor, parsed from the same string, and passes the address of local attributes that hold it. For DialogueEvent::retry, both versions use the string with the SY and OW entries. If parsing fails, get() returns nullptr today, and the new conditional also passes nullptr, so the event still gets default security.

The owner check keeps its results too. For an event owned by the local system account whose name lookup succeeds, system is true and the function returns true, before and after. If the lookup fails for that same SID, the present code frees the descriptor and returns system, which is true, leaving *owner as the question mark. The new code returns system straight from the failed lookup, with *owner untouched, and the descriptor is released as the function exits. When GetSecurityInfo fails, the function returns false before any owner exists, exactly as it does now.

The one difference in timing is that the descriptor now lives until trusted_answer_event returns, so it is still allocated while GetUserNameW runs and the names are compared. That is a short extension of a small block, and it has no bearing on the answer. On the creation side, CreateEventW remains the last API call in create_dialogue_event, which matters because the supervising tool and the manager create events through it, and an existing event is reported through the last error.

No declaration used elsewhere changes, so the only other requirement is including <memory>. The existing tests already create the same event twice and compare the trust answer for several job users, and those checks should pass unmodified. What they should keep pinning down is that a second creation still yields a handle, that the trust answer for each job user is unchanged, and that a null event is refused.

@@ -2,6 +2,8 @@
 // opens them and the programs that create them, their creation with security
 // descriptors built once per process, and the check of who created an answer event.
 #include "langmon/dialogue-events.h"
+
+#include <memory>
 
 #include "platform/kernel/memory.h"
 #include "platform/kernel/owners.h"
@@ -11,23 +13,19 @@
 
 namespace {
 
-// Built once and kept for the life of the process; without it the events get the
-// default security and only this user reaches them.
-struct DialogueSecurity {
-  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+// A security descriptor made by the kernel layer, freed with its owner.
+struct DescriptorFree {
+  void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using Descriptor = std::unique_ptr<SECURITY_DESCRIPTOR, DescriptorFree>;
 
-  explicit DialogueSecurity(const char16_t* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    static_assert(kDialogueEventAccess == 0x00100002);
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
-      attributes.lpSecurityDescriptor = descriptor;
-  }
-  ~DialogueSecurity() { LocalFree(attributes.lpSecurityDescriptor); }
-  DialogueSecurity(const DialogueSecurity&) = delete;
-  DialogueSecurity& operator=(const DialogueSecurity&) = delete;
-
-  LPSECURITY_ATTRIBUTES get() { return attributes.lpSecurityDescriptor ? &attributes : nullptr; }
-};
+// The descriptor of an SDDL string; null when it cannot be built.
+Descriptor parse_descriptor(const char16_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return nullptr;
+  return Descriptor(descriptor);
+}
 
 const char16_t* suffix(DialogueEvent which) {
   switch (which) {
@@ -49,11 +47,15 @@
 HANDLE create_dialogue_event(const WCHAR* printer, DialogueEvent which) {
   // The alert: everyone (WD), services included. The answers: the system account (SY)
   // and the creator (OW); whoever else could set them would answer for this user.
-  static DialogueSecurity alert_security(u"D:(A;;0x00100002;;;WD)");
-  static DialogueSecurity answer_security(u"D:(A;;0x00100002;;;SY)(A;;0x00100002;;;OW)");
+  // Built once and kept for the life of the process; without its descriptor an event
+  // gets the default security and only this user reaches it.
+  static const Descriptor alert_descriptor = parse_descriptor(u"D:(A;;0x00100002;;;WD)");
+  static const Descriptor answer_descriptor = parse_descriptor(u"D:(A;;0x00100002;;;SY)(A;;0x00100002;;;OW)");
+  static_assert(kDialogueEventAccess == 0x00100002, "the access mask in the strings above");
   const std::u16string name = dialogue_event_name(printer, which);
-  return CreateEventW((which == DialogueEvent::alert ? alert_security : answer_security).get(), FALSE, FALSE,
-                      name.c_str());
+  const Descriptor& descriptor = which == DialogueEvent::alert ? alert_descriptor : answer_descriptor;
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+  return CreateEventW(descriptor ? &attributes : nullptr, FALSE, FALSE, name.c_str());
 }
 
 bool trusted_answer_event(HANDLE event, const std::u16string& job_user, std::u16string* owner) {
@@ -63,13 +65,12 @@
   if (GetSecurityInfo(event, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &sid, nullptr, nullptr, nullptr,
                       &descriptor) != ERROR_SUCCESS)
     return false;
+  const Descriptor owned(descriptor);  // sid points into it
   WCHAR name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use{};
   const bool system = IsWellKnownSid(sid, WinLocalSystemSid);
-  const bool named = LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use);
-  LocalFree(descriptor);
-  if (!named) return system;
+  if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return system;
   *owner = name;
   WCHAR self[256];
   DWORD self_size = 256;
